The list of copies on the Backups page loses its selection although the selected copy is still there. An entry also says why its copy is kept, and that wording changes when a newer copy moves it from the daily to the monthly ones, or when the user keeps other counts. The entry is then no longer recognised, nothing is selected and Restore is disabled. A copy that is still listed should stay selected, with its present wording, when the list is shown again. A copy that is gone should still leave nothing selected.

The list state carries the selected copy only as the text of its entry. That text has three parts: the stamp with an optional serial, the size, and the reason the copy is kept. ShowCopies refills m_copies, builds each entry anew and selects the one whose complete text equals the old selection. This works only as long as no part of the text changes between two showings.

The last part does change. EntryText takes it from listed.role, and the role depends on the user's counts and on which other copies exist. One more copy on a new day can push an older one out of the kept days, where it survives only as the newest of its month. The file is the same, but its entry now ends in the text of kBackupMonthly instead of kBackupDaily. The comparison then fails, and the code treats the copy as if it had been deleted.

As an example, take a selected copy made at 30.11.2026 18:05:40, 840 KB large, which is the oldest of ten kept days. After a backup on a new day its role becomes CopyRole::Monthly. Under the present lines the old text, ending in the daily wording, equals no new entry, so state.Selected() is empty and Restore gets kButtonDisable. With the change, the old text still begins with "30.11.2026 18:05:40" and the separator, so the copy is found, its new monthly text becomes the selection and Restore gets kButtonUp.

What really identifies a copy is its stamp and serial, since a second copy made in the same second gets a higher serial. Both already stand at the start of every entry. I therefore split that start off as EntryHead and let a small FindCopy look for the copy whose head begins the given text. EntryText builds on the same head, so the displayed entry and the lookup cannot drift apart.

The head has to include the separator that follows it. Without it, the plain stamp would also be a prefix of an entry with a serial, and a selected "30.11.2026 18:05:40 (2)" could resolve to the first copy of that second. With the separator, the first copy's head continues with two blanks and the dot, while the other text continues with one blank and a bracket, so they differ. This matters because FindCopy returns the first match, and choosing the wrong one would mean restoring the wrong copy.

I considered finding the old selection in m_copies before the refill and remembering its file. That would survive a changed role, but the comparison would still rebuild the old entry with GetText, so it would fail if the language had been switched since the list was last shown. The head holds only digits and punctuation, so it does not depend on the language. Keeping the identity in a member would need a change to the class declaration, whereas ShowCopies can go on taking a text as it does now.

ShowCopies must also select the new text, not the one it was given. The list control probably finds its selected row by comparing texts, so passing the old wording on would leave a selection that names no entry. SetSelected therefore receives EntryText of the copy that was found, and the displayed wording and the selection agree again.

SelectedCopy should follow the same rule. It compares complete texts today, which usually works because the list state comes from the latest ShowCopies, but two different ideas of what the selection means would invite the next mismatch. It can simply hand the parsed selection to FindCopy. The returned pointer still points into m_copies, so it remains valid only until the next ShowCopies, and the comment keeps saying so.

The cases that yield no selection today keep doing so. An empty text cannot begin with a head, because each head holds at least the separator, so the explicit test for an empty selection in SelectedCopy is no longer needed. A copy that is gone has no head in the refreshed list, so nothing is selected and Restore is disabled. The entries themselves read exactly as before, since the head, the size and the reason are joined in the same order with the same separator.

A test should select a copy, make a newer one on a later day so that the first moves from daily to monthly, and check that the selection carries the new text and that Restore is enabled. A second test should use two copies of the same second, select the one with serial 2, show the page again and check that this one is still selected. A third should remove the selected file before the page is shown again and expect an empty selection with Restore disabled.

@@ -15,7 +15,8 @@
 // Fills the Backups page from the registry and from the current copies of the journal, and carries
 // out its buttons at once. A click arrives in SetValue as kButtonDown, runs its action and ends in
 // new pending values for the list and the buttons. The list state names the selected copy only by
-// its text, so EntryText is the link between the page and m_copies. The controls that act are kept
+// its text, so the head of that text, which EntryHead makes, is the link between the page and
+// m_copies; the rest of the text may change while the copy stays. The controls that act are kept
 // out of the registry by ToStored and out of the change check by HasChanges.
 constexpr char16_t kCopiesList[] = u"list_copies";
 constexpr char16_t kBackUpNowButton[] = u"button_now";
@@ -33,16 +34,35 @@
     return false;
 }
 
-// One line of the list: when, how large and why kept. Its seconds tell apart copies of one minute.
-std::u16string EntryText(const ListedCopy& listed) {
-    const LocalStamp& made = listed.copy.name.made;
-    std::u16string entry = FormatStamp(made, true);
+// Stands between the parts of a list entry.
+constexpr char16_t kEntrySeparator[] = u"  \u00B7  ";
+
+// The start of a list entry: when the copy was made, which alone tells the copies apart. Its
+// seconds distinguish copies of one minute. The separator belongs to it, so that the head of a
+// first copy never begins the entry of another copy with the same stamp.
+std::u16string EntryHead(const ListedCopy& listed) {
+    std::u16string head = FormatStamp(listed.copy.name.made, true);
     // A first copy shows no serial; a serial of 2 adds " (2)", so that copies with the same stamp
     // still get different texts.
     if (listed.copy.name.serial > 1)
-        entry += u" (" + text::FromInt(listed.copy.name.serial) + u")";
-    return entry + u"  \u00B7  " + FormatSize(listed.copy.bytes) + u"  \u00B7  " +
+        head += u" (" + text::FromInt(listed.copy.name.serial) + u")";
+    return head + kEntrySeparator;
+}
+
+// One line of the list: when, how large and why kept.
+std::u16string EntryText(const ListedCopy& listed) {
+    return EntryHead(listed) + FormatSize(listed.copy.bytes) + kEntrySeparator +
            GetText(listed.role == CopyRole::Monthly ? text_id::kBackupMonthly : text_id::kBackupDaily);
+}
+
+// The copy that a list entry names, or null when there is none. Only the head is compared, because
+// the reason a copy is kept changes with newer copies and with the user's counts. An empty text
+// names no copy, since each head holds at least its separator.
+const ListedCopy* FindCopy(const std::vector<ListedCopy>& copies, const std::u16string& entry) {
+    for (const ListedCopy& listed : copies)
+        if (entry.starts_with(EntryHead(listed)))
+            return &listed;
+    return nullptr;
 }
 
 // Repeats one attribute key for each name, which works because ControlAttributes is a sequence and
@@ -140,7 +160,8 @@
 
 std::vector<ControlDescription> CBackupSettings::GetControls() {
     // Must come before the base call, which copies the pending list state into the controls. The
-    // old selection is read first, because ShowCopies replaces the state that holds it.
+    // old selection is read first, because ShowCopies replaces the state that holds it. Its text may
+    // date from other counts or another language; ShowCopies finds the copy all the same.
     ShowCopies(ListState::Parse(GetValue(kCopiesList)).Selected());
     return CSettings::GetControls();
 }
@@ -187,23 +208,19 @@
     for (std::size_t i = 0; i < m_copies.size(); ++i)
         state.Add(EntryText(m_copies[i]), static_cast<int>(i));
     state.Commit();
-    // A copy that is gone matches no entry, which leaves nothing selected and Restore disabled. An
-    // empty text matches nothing either, since each entry holds at least its separators.
-    for (const ListedCopy& listed : m_copies)
-        if (EntryText(listed) == selected)
-            state.SetSelected(selected);
+    // The entry of a copy that is still there may read differently now, so its present text is
+    // selected. A copy that is gone is not found, which leaves nothing selected and Restore
+    // disabled.
+    if (const ListedCopy* listed = FindCopy(m_copies, selected))
+        state.SetSelected(EntryText(*listed));
     SetPending(kCopiesList, state.Text());
     SetPending(kRestoreButton, state.Selected().empty() ? kButtonDisable : kButtonUp);
 }
 
-// Compares texts and returns the first match in m_copies, or null when nothing is selected or no
-// copy has that text. The pointer holds only until the next ShowCopies.
+// Returns the selected copy in m_copies, or null when nothing is selected or the selection names
+// none of them. The pointer holds only until the next ShowCopies.
 const ListedCopy* CBackupSettings::SelectedCopy() {
-    const std::u16string selected = ListState::Parse(GetValue(kCopiesList)).Selected();
-    for (const ListedCopy& listed : m_copies)
-        if (!selected.empty() && EntryText(listed) == selected)
-            return &listed;
-    return nullptr;
+    return FindCopy(m_copies, ListState::Parse(GetValue(kCopiesList)).Selected());
 }
 
 void CBackupSettings::BackUpNow() {
